The tests for Create Player treat each click as if it had one simple outcome. A row can only say that the typed name itself is already taken, and every message in such a row is expected to be a Yes/No question. Three situations therefore go untested: a confirmed replacement whose write then fails, a click while a game with a different name exists, and further clicks in the same open dialog after a No, a failed write or a success. Please cover these, and keep every existing case and check. A player who loses a game this way should never be a surprise to us.

The `create` test drives one click on Create Player per row and compares the door calls and the shown messages with what the row expects. The weakness is in how a row describes its situation. `CreateCase` has a `bool exists`, an `int answer` and one `shown` list, and the test body derives everything else from these three fields. That works for the seven present rows, but it rules out the combinations a player can really reach.

The most important of these is a replacement that the player confirms and that then fails on disk. The dialog should ask, call the door after the Yes, and then show the failure. That gives two messages of different kinds in one click. This is also the moment when a player most needs to hear what went wrong, because an old game was about to be overwritten.

The present lines cannot express that case, for two reasons. The failure is armed only when `c.shown.value(0)` equals `kDiskFull.text()`, so a row whose first message is the Replace question never arms it. The door would answer with success and the second message would never appear.

The second reason is in the loop over `rec.shown`. The expected buttons are chosen by `c.exists`, which is a property of the row and not of the message. In a row with `exists` set to true, the loop expects Yes and No on every message. Even with the failure armed, the disk-full notice offers Ok and would be rejected by a check that is wrong for it.

Take the name `Demo` with `Option3`, an existing `Demo`, the answer Yes and the disk-full error. With the present fields, `shown` would be the question followed by the disk-full text, `value(0)` would be the question, and `m_desk.failure` would stay empty, so `rec.texts()` would hold one entry instead of two. With the new fields, the row sets the failure directly, the expected call is `create Demo Hard`, and the expected texts are the question and then `kDiskFull.text()`.

I therefore let each row state its inputs outright. `existing` becomes the list of games the door holds, `answers` the list of queued answers, and `failure` the `FileStatus` the fake returns. The test body copies them into `m_desk` and the recorder without any condition. This matches the fakes well: `FakeSavedGames` already has public `existing` and `failure` members of these types, and `MessageRecorder` has an `answers` list.

The expected messages split into `questions` and `notices`. Their concatenation must equal `rec.texts()`, so the order is still pinned: the question comes before any notice. In the loop, a message counts as a question when its text is in `c.questions`, and only then are Yes and No expected, with No as the default. I considered a flag per message, but two text lists keep the rows short and say the same thing.

The present comparison of a notice's default button is `r.defaultButton` against itself, which can never fail. Dropping that half loses no check, and the comparison for the question stays. I do not replace it with a comparison against Ok: that is probably what a notice carries, but it depends on how the message is built, which I would have to check first. The comment keeps saying that the default of a notice goes unchecked.

Queuing no answer is safe for rows that should ask nothing. Today such rows queue 0, which is `NoButton`. With an empty list, `MessageRecorder` returns the default button of the request. If the dialog asked an unexpected question, its text would still be recorded and the comparison of texts would fail, so the mistake cannot pass silently.

The list of existing games also allows a row where the door holds `Other` and the player types `Demo`. Today `c.exists` always fills the list with `c.name`, so no row shows that an unrelated game is left out of the decision. The new row expects `create Demo Easy` and no messages. A dialog that asked whenever any saved game exists would fail there, while it would pass all the present rows.

The other gap is what happens after the first click. The test verifies that the dialog stays visible, but being visible is not the same as being usable. A player who answers No will probably type another name, and one whose disk was full will try again after freeing space. A separate `createAgain` test goes through that sequence in one dialog. A table row holds a single click, so stretching the rows to hold several would make all of them harder to read.

In that sequence, `Demo` exists and the answer is No, so `calls` must still be empty. Then `Demo2` at the hard level fails once, and the same click is repeated after the failure is cleared. Finally `Demo3` is created at the easy level. The fake records a call even when it returns a failure, so the expected calls are `create Demo2 Hard` twice and then `create Demo3 Easy`. Exactly two texts are expected in total, the question and the disk-full message, which also shows that neither success says anything.

Both tests need the same gestures: choose the level, fill the name box and click the button. I move them into a helper, `clickCreate`, including the click position near the left edge and the check that the radio button took the click. A failed `QVERIFY` inside a helper returns only from the helper, so the caller would go on to its comparisons. The test is already marked as failed by then, so nothing is hidden.

Each call of the helper clicks the level again, even when it repeats the one before. I prefer this to relying on the dialog keeping the chosen level between clicks, because the test should fail only for what it is about. For the same reason it does not claim that the name box keeps its text after a No. It sets the name each time.

All seven present rows carry over with the same names, options, calls and texts, and only their notation changes. The comment on `kDiskFull` speaks of a single row that expects its message, which stops being true, so it has to be reworded. The program itself needs no change. What the tests should pin down is the order of question, call and notice, the buttons of each kind of message, and that every later click uses its own name and level.

@@ -16,20 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The same error arms the fake's failure and gives the message expected for the "write fails" row.
+// The same error arms the fake's failure and gives the message expected when a write fails.
 const FileError kDiskFull{u"/nowhere/Demo.qvn"_s, 0, u"disk full"_s, FileAction::Write};
 
-// A row holds the typed name, the object name of the level's radio button, and whether the door
-// already holds the game. It also holds the answer queued for the Replace question and the
-// expected door calls and messages.
+// A row holds the typed name, the object name of the level's radio button, and the games the door
+// already holds. It also holds the answers queued for the Replace question, the failure the door
+// returns, and what is expected: the door calls, the questions, and the notices after them.
 struct CreateCase
 {
     const char *tag;
     QString name;
     const char *option;
-    bool exists;
-    int answer;
-    QStringList calls, shown;
+    QStringList existing;
+    QList<QMessageBox::StandardButton> answers;
+    FileStatus failure;
+    QStringList calls, questions, notices;
 };
 } // namespace
 
@@ -46,6 +47,16 @@
         return m_dialog->findChild<T *>(name);
     }
     QLineEdit *name() const { return child<QLineEdit>(u"txtPlayerName"_s); }
+    // Chooses the level, fills the name box and clicks Create Player.
+    void clickCreate(const QString &gameName, const char *option)
+    {
+        auto *level = child<QRadioButton>(QLatin1StringView(option));
+        // Clicking near the left edge at mid-height lands on the button's indicator.
+        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(4, level->height() / 2));
+        QVERIFY(level->isChecked());
+        name()->setText(gameName);
+        QTest::mouseClick(child<QPushButton>(u"cmdOk"_s), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -99,41 +110,61 @@
             u"The name \"../Escape\" cannot be used for a saved game: a game name cannot hold "
             u"\"/\" or \"\\\". Nothing was written."_s;
         caseRows<CreateCase>(
-            {{"easy", u"Demo"_s, "Option1", false, 0, {u"create Demo Easy"_s}, {}},
-             {"medium", u"Demo"_s, "Option2", false, 0, {u"create Demo Medium"_s}, {}},
-             {"hard, empty name", QString(), "Option3", false, 0, {u"create  Hard"_s}, {}},
-             {"existing, Yes", u"Demo"_s, "Option1", true, QMessageBox::Yes, {u"create Demo Easy"_s}, {ask}},
-             {"existing, No", u"Demo"_s, "Option1", true, QMessageBox::No, {}, {ask}},
-             {"unsafe name", u"../Escape"_s, "Option1", false, 0, {}, {unsafe}},
-             {"write fails", u"Demo"_s, "Option2", false, 0, {u"create Demo Medium"_s}, {kDiskFull.text()}}});
+            {{"easy", u"Demo"_s, "Option1", {}, {}, {}, {u"create Demo Easy"_s}, {}, {}},
+             {"medium", u"Demo"_s, "Option2", {}, {}, {}, {u"create Demo Medium"_s}, {}, {}},
+             {"hard, empty name", QString(), "Option3", {}, {}, {}, {u"create  Hard"_s}, {}, {}},
+             {"another game exists", u"Demo"_s, "Option1", {u"Other"_s}, {}, {},
+              {u"create Demo Easy"_s}, {}, {}},
+             {"existing, Yes", u"Demo"_s, "Option1", {u"Demo"_s}, {QMessageBox::Yes}, {},
+              {u"create Demo Easy"_s}, {ask}, {}},
+             {"existing, No", u"Demo"_s, "Option1", {u"Demo"_s}, {QMessageBox::No}, {}, {}, {ask}, {}},
+             {"unsafe name", u"../Escape"_s, "Option1", {}, {}, {}, {}, {}, {unsafe}},
+             {"write fails", u"Demo"_s, "Option2", {}, {}, kDiskFull,
+              {u"create Demo Medium"_s}, {}, {kDiskFull.text()}},
+             {"existing, Yes, write fails", u"Demo"_s, "Option3", {u"Demo"_s}, {QMessageBox::Yes}, kDiskFull,
+              {u"create Demo Hard"_s}, {ask}, {kDiskFull.text()}}});
     }
     void create()
     {
         QFETCH(CreateCase, c);
-        if (c.exists)
-            m_desk.existing = QStringList{c.name};
-        // The failure is armed only for the row that expects the disk-full text.
-        if (c.shown.value(0) == kDiskFull.text())
-            m_desk.failure = kDiskFull;
+        m_desk.existing = c.existing;
+        m_desk.failure = c.failure;
         MessageRecorder rec;
-        // Rows that ask nothing queue 0, which is StandardButton::NoButton.
-        rec.answers << QMessageBox::StandardButton(c.answer);
-        auto *level = child<QRadioButton>(QLatin1StringView(c.option));
-        // Clicking near the left edge at mid-height lands on the button's indicator.
-        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(4, level->height() / 2));
-        QVERIFY(level->isChecked());
-        name()->setText(c.name);
-        QTest::mouseClick(child<QPushButton>(u"cmdOk"_s), Qt::LeftButton);
+        rec.answers = c.answers;
+        clickCreate(c.name, c.option);
         QCOMPARE(m_desk.calls, c.calls);
-        QCOMPARE(rec.texts(), c.shown);
+        QCOMPARE(rec.texts(), c.questions + c.notices);
         for (const MessageRequest &r : rec.shown) {
             QCOMPARE(r.title, u"Quorvane"_s);
-            // The Replace question offers Yes and No with No as default, and other messages offer
-            // Ok. Their default button is compared with itself, so it goes unchecked.
-            QCOMPARE(r.buttons, c.exists ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-            QCOMPARE(r.defaultButton, c.exists ? QMessageBox::No : r.defaultButton);
+            // The Replace question offers Yes and No with No as default. A notice offers Ok, and
+            // its default button goes unchecked.
+            const bool asks = c.questions.contains(r.text);
+            QCOMPARE(r.buttons, asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+            if (asks)
+                QCOMPARE(r.defaultButton, QMessageBox::No);
         }
         // The dialog stays open after every case, a successful create included.
+        QVERIFY(m_dialog && m_dialog->isVisible());
+    }
+
+    // After a No, a failure or a success the same dialog takes the next name and level.
+    void createAgain()
+    {
+        m_desk.existing = QStringList{u"Demo"_s};
+        MessageRecorder rec;
+        rec.answers << QMessageBox::No;
+        clickCreate(u"Demo"_s, "Option2");
+        QCOMPARE(m_desk.calls, QStringList());
+        // The door records the failed call too, so the retry appears as a second one.
+        m_desk.failure = kDiskFull;
+        clickCreate(u"Demo2"_s, "Option3");
+        m_desk.failure.reset();
+        clickCreate(u"Demo2"_s, "Option3");
+        clickCreate(u"Demo3"_s, "Option1");
+        QCOMPARE(m_desk.calls, (QStringList{u"create Demo2 Hard"_s, u"create Demo2 Hard"_s,
+                                            u"create Demo3 Easy"_s}));
+        QCOMPARE(rec.texts(), (QStringList{u"A saved game named Demo already exists. Replace it?"_s,
+                                           kDiskFull.text()}));
         QVERIFY(m_dialog && m_dialog->isVisible());
     }
 
